The sample history and the frame ring each work out for themselves where a copy wraps, and they do it in different ways. Appending to the history tests for the wrap after every sample, and reading the frame ring does so after every frame, even when whole frames are wanted. Resizing the history also passes the kept samples through a temporary vector, and shrinking it does not give the larger storage back. Make both rings copy in contiguous runs under one shared wrap rule, and have a shrunk history release its old storage. Stored contents, order and counters must stay exactly as they are.

The two ring buffers do the same job on different element types. Each drops the oldest part of a block that is too long, writes at the next slot, wraps at the end, and later copies the newest entries out oldest first. The present lines express that wrap in four ways. SampleHistory::append steps next_ with a conditional, SampleHistory::copyNewest computes firstPart, FrameRing::append loops over runs, and FrameRing::copyNewest steps slot with a conditional.

All four are correct today, so this is not a search for a wrong result. The trouble is that every version needs its own proof that the index stays in range and that no slot is written twice. Anyone who touches one of them has to redo that proof, and the neighbouring methods do not help because they use another form. One rule, stated once, is easier to check and harder to break.

There is also a cost in two of the loops. SampleHistory::append performs a wrap comparison for each sample, although a block wraps at most once after its oldest frames are skipped. FrameRing::copyNewest calls std::copy_n once per frame, even when width equals channels_ and the wanted frames lie next to each other in samples_. The diagnostics renderer asks for a history of at least 48000 samples before an upper bound applies, and for a ring of at least 16384 frames before its own bound, so these loops can be long.

SampleHistory::setCapacity has a different weakness. It calls copyNewest into kept, assigns the new size to ring_, and copies kept back. Every surviving sample is therefore copied twice, and kept exists beside the ring only to carry the data across. When the capacity shrinks, ring_.assign reuses the vector's existing allocation, so the memory of the larger ring stays reserved. The history has a byte budget in its header, which makes it awkward for a smaller ring to keep holding the larger ring's memory.

A range of at most capacity slots that starts inside the ring consists of at most two contiguous runs. The first goes from start to the ring's end or to the end of the range, and the second, if there is one, begins at slot 0. I put that in a small template, forEachRun, which calls a copy function with the slot, the number of entries already handled, and the run length. It skips empty runs, so the copy functions never receive a length of 0.

Two thin helpers sit on top of it. writeNewest works out skipped, walks the runs, and then advances the next slot and the fill count. readNewest works out the start slot from the next slot and the count. Both appends and all the reads, including the one in setCapacity, can then supply only the part that differs, which is how one run is copied. The helpers belong in the unnamed namespace because nothing outside these methods needs them.

I considered a common ring class template that both buffers would wrap. That would change the private members declared in the header, and the gain would be small, because the two classes differ in stride, in element conversion and in how a channel range is selected. I also considered leaving the methods separate and only tuning the two slow loops, but that would keep four versions of the wrap logic. Free function templates give the shared rule without touching any declaration.

For the history append, take capacity 8, next_ 6 and a block of 5 frames with stride 4 and offset 1. The present loop reads samples at indices 1, 5, 9, 13 and 17, writes them to slots 6, 7, 0, 1 and 2, and compares next_ + 1 with capacity five times. With the shared helper, the first run starts at slot 6 with frame 0 and length 2, and the second starts at slot 0 with frame 2 and length 3. The same samples reach the same slots, and next_ becomes (6 + 5) % 8, which is 3, as before.

A block longer than the ring keeps its current treatment. With capacity 100 and 250 frames, skipped is 150 and only frames 150 to 249 are written. The frame number passed to the copy function has to include skipped, because it indexes the caller's block and not the ring. That is why writeNewest adds skipped to the count of handled entries before it calls the copy function. An empty block produces no run, leaves the next slot where it is and does not change the fill.

For resizing, take a full history of capacity 8 with next_ 2 that shrinks to 5. Today the start is slot 5, so kept receives slots 5, 6, 7, 0 and 1, and these are copied back to slots 0 to 4 of storage that still has room for 8. In the new form a vector of 5 doubles receives the same two runs directly, and swapping it with ring_ hands the old storage to a local that is freed on return. Both forms end with size_ 5 and next_ 0. Growing also copies each sample once and no longer needs a third buffer.

Shrinking now allocates a vector of the new size, where previously it could reuse the one in ring_. I accept that, because a capacity change is probably rare compared with appends, and the early return still leaves the ring alone when the capacity is unchanged. Capacity 0 needs care on both sides. If the old ring has no slots, size_ is 0, so kept is 0 and readNewest is not called, which avoids a modulo by zero. If the new capacity is 0, kept is also 0, and the existing conditional for next_ covers the rest.

The frame ring read gains a direct path for whole frames. width is limited to channels_ - firstChannel, so it can equal channels_ only when firstChannel is 0, and then a run of frames is one contiguous stretch of samples. With 2 channels, capacity 16, a full ring and writePosition_ 4, a request for 100 frames returns 16 of them. The present loop makes 16 copies of 2 values, while the new lines copy 24 values from slot 4 and then 8 from slot 0. A narrower channel range still has to gather frame by frame, but without a wrap test in the loop.

The lambdas must not depend on the counters that writeNewest takes by reference. They only use the slot and frame they are given, and the counters change after the last run, so the order is safe. The copy inside the history append remains an explicit loop because it converts std::int16_t to double and may skip over other channels. The frame append keeps std::memcpy, since source and destination have the same layout.

Tests should pin down contents and order, since those must not move. Useful cases are an append that wraps, one that ends exactly at the ring's end, and one longer than the capacity, each read back in full and in part. For the history, a wrapped ring should be shrunk and grown, then appended to again, to show that next_ is right. For the frame ring, the same wrapped contents should be read once with all channels and once with a subset, so that both copy paths run. The release of storage is not observable through the public interface, so I would check that by reading the code.

@@ -15,6 +15,38 @@
 
 namespace zk::render {
 namespace {
+
+// Calls copyRun(slot, done, length) for each contiguous run of the count slots from start on; done is
+// the number of entries in the runs before it. count never exceeds capacity, so there are at most two.
+template <typename CopyRun>
+void forEachRun(std::size_t start, std::size_t count, std::size_t capacity, CopyRun copyRun) {
+    const std::size_t first = std::min(count, capacity - start);
+    if (first > 0) copyRun(start, std::size_t{0}, first);
+    if (count > first) copyRun(std::size_t{0}, first, count - first);
+}
+
+// Writes the newest entries of a block of count entries from slot next on, then advances next and
+// fill. copyRun(slot, entry, length) copies the block's entries from entry on. capacity is not 0.
+template <typename CopyRun>
+void writeNewest(std::size_t& next, std::size_t& fill, std::size_t count, std::size_t capacity,
+                 CopyRun copyRun) {
+    // Example: capacity 100 and a block of 250 give skipped 150, so only entries 150..249 are written.
+    const std::size_t skipped = count > capacity ? count - capacity : 0;
+    const std::size_t written = count - skipped;
+    forEachRun(next, written, capacity, [&](std::size_t slot, std::size_t done, std::size_t length) {
+        copyRun(slot, skipped + done, length);
+    });
+    next = (next + written) % capacity;
+    fill = std::min(capacity, fill + written);
+}
+
+// Visits the newest count entries before slot next, oldest first. capacity is not 0.
+template <typename CopyRun>
+void readNewest(std::size_t next, std::size_t count, std::size_t capacity, CopyRun copyRun) {
+    // Adding capacity before subtracting count keeps the unsigned index from wrapping.
+    // Example: capacity 8, next 2, count 5 give start 5, so slots 5..7 come first and then slots 0..1.
+    forEachRun((next + capacity - count) % capacity, count, capacity, copyRun);
+}
 
 // exchange stores the new value and returns the old one in one atomic step, so two setters storing
 // the same value report a change only once.
@@ -56,15 +88,20 @@
 }
 
 void SampleHistory::setCapacity(std::size_t capacity) {
-    // assign below discards the contents, so the newest samples are copied out first; keeping the
-    // same capacity leaves the ring untouched.
+    // Keeping the same capacity leaves the ring untouched.
     if (capacity == ring_.size()) return;
-    std::vector<double> kept;
-    copyNewest(capacity, kept);
-    ring_.assign(capacity, 0.0);
-    std::copy(kept.begin(), kept.end(), ring_.begin());
-    size_ = kept.size();
-    // kept fills slots 0..size_-1, so the next write goes to slot size_, or wraps to 0 when the
+    const std::size_t kept = std::min(capacity, size_);
+    std::vector<double> resized(capacity, 0.0);
+    // An old ring without slots holds no samples, so readNewest is never called with capacity 0.
+    if (kept > 0) {
+        readNewest(next_, kept, ring_.size(), [&](std::size_t slot, std::size_t done, std::size_t length) {
+            std::copy_n(ring_.data() + slot, length, resized.data() + done);
+        });
+    }
+    // The swap hands the old storage to resized, which frees it on return.
+    ring_.swap(resized);
+    size_ = kept;
+    // The kept samples fill slots 0..size_-1, so the next write goes to slot size_, or wraps to 0 when the
     // ring is full; capacity 0 avoids a modulo by zero.
     next_ = capacity == 0 ? 0 : size_ % capacity;
 }
@@ -79,29 +116,19 @@
                            std::size_t offset) {
     const std::size_t capacity = ring_.size();
     if (capacity == 0) return;
-    // Example: capacity 100 and a 250-frame block give skipped 150, so only frames 150..249 are
-    // written.
-    const std::size_t skipped = frames > capacity ? frames - capacity : 0;
-    for (std::size_t f = skipped; f < frames; ++f) {
-        ring_[next_] = samples[f * stride + offset];
-        next_ = next_ + 1 == capacity ? 0 : next_ + 1;
-    }
-    size_ = std::min(capacity, size_ + (frames - skipped));
+    writeNewest(next_, size_, frames, capacity, [&](std::size_t slot, std::size_t frame, std::size_t length) {
+        double* to = ring_.data() + slot;
+        for (std::size_t i = 0; i < length; ++i) to[i] = samples[(frame + i) * stride + offset];
+    });
 }
 
 void SampleHistory::copyNewest(std::size_t count, std::vector<double>& out) const {
     const std::size_t n = std::min(count, size_);
     out.resize(n);
     if (n == 0) return;
-    const std::size_t capacity = ring_.size();
-    // Adding capacity before subtracting n keeps the unsigned index from wrapping, since n never
-    // exceeds size_ or capacity.
-    const std::size_t start = (next_ + capacity - n) % capacity;
-    // Example: capacity 8, next_ 2, n 5 give start 5, so slots 5..7 are copied first and then
-    // slots 0..1.
-    const std::size_t firstPart = std::min(n, capacity - start);
-    std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(start), firstPart, out.begin());
-    std::copy_n(ring_.begin(), n - firstPart, out.begin() + static_cast<std::ptrdiff_t>(firstPart));
+    readNewest(next_, n, ring_.size(), [&](std::size_t slot, std::size_t done, std::size_t length) {
+        std::copy_n(ring_.data() + slot, length, out.data() + done);
+    });
 }
 
 void FrameRing::configure(std::size_t channels, std::size_t capacityFrames) {
@@ -124,16 +151,11 @@
     if (channels_ == 0 || capacityFrames_ == 0) return;
     // Integer division drops a trailing partial frame.
     const std::size_t count = frames.size() / channels_;
-    const std::size_t skipped = count > capacityFrames_ ? count - capacityFrames_ : 0;
-    for (std::size_t f = skipped; f < count;) {
-        // Each run stops at the ring's end, so a wrap splits the copy into two memcpy calls.
-        const std::size_t run = std::min(count - f, capacityFrames_ - writePosition_);
-        std::memcpy(samples_.data() + writePosition_ * channels_, frames.data() + f * channels_,
-                    run * channels_ * sizeof(std::int16_t));
-        f += run;
-        writePosition_ = (writePosition_ + run) % capacityFrames_;
-    }
-    fill_ = std::min(capacityFrames_, fill_ + (count - skipped));
+    writeNewest(writePosition_, fill_, count, capacityFrames_,
+                [&](std::size_t slot, std::size_t frame, std::size_t length) {
+                    std::memcpy(samples_.data() + slot * channels_, frames.data() + frame * channels_,
+                                length * channels_ * sizeof(std::int16_t));
+                });
 }
 
 void FrameRing::copyNewest(std::size_t frames, std::size_t firstChannel, std::size_t channelCount,
@@ -144,11 +166,16 @@
     const std::size_t width = firstChannel < channels_ ? std::min(channelCount, channels_ - firstChannel) : 0;
     out.resize(n * width);
     if (n == 0 || width == 0) return;
-    std::size_t slot = (writePosition_ + capacityFrames_ - n) % capacityFrames_;
-    for (std::size_t f = 0; f < n; ++f) {
-        std::copy_n(samples_.data() + slot * channels_ + firstChannel, width, out.data() + f * width);
-        slot = slot + 1 == capacityFrames_ ? 0 : slot + 1;
-    }
+    readNewest(writePosition_, n, capacityFrames_, [&](std::size_t slot, std::size_t done, std::size_t length) {
+        const std::int16_t* from = samples_.data() + slot * channels_ + firstChannel;
+        std::int16_t* to = out.data() + done * width;
+        // Full width implies firstChannel 0, so the run's frames are contiguous and one copy is enough.
+        if (width == channels_) {
+            std::copy_n(from, length * width, to);
+            return;
+        }
+        for (std::size_t f = 0; f < length; ++f) std::copy_n(from + f * channels_, width, to + f * width);
+    });
 }
 
 }  // namespace zk::render
